While one thread loads an entry library, every other call to load_entry_library waits, even a call for a path that is already loaded. Loading runs the library's own initialisers and can be slow, so a host with a running session can stall because another one starts. An initialiser that itself asks for an entry library hangs outright. Finding a known library should not depend on a load in progress. One file must still give one EntryLibrary, whatever path or thread asks, and error texts stay. When two paths of one file are first loaded concurrently, either may become its recorded path.

load_entry_library takes all.mutex as its first step after fetching the registry and holds it until it returns. The lookup in by_path needs that lock, but so far open_library, the five resolve calls and close_library run under it too. The lock therefore covers the system's loader, whose duration this code does not control.

open_library resolves all symbols at once and brings in the library's own dependencies, and the system runs their initialisers before the call returns. For a renderer this probably takes noticeable time. The GStreamer element and the Python package can share one registry in one process, so a load started by one of them holds up a plain lookup by the other. There is also a hard failure: if an initialiser calls load_entry_library on the same thread, it tries to lock a std::mutex which that thread already owns, and that normally hangs.

I want the mutex to guard the two maps and nothing else. The function then has three phases: look up the path under the lock, open and resolve without it, and take the lock again to record the result. The symbol lookups stay outside as well, because the system's loader probably has a lock of its own that it holds while initialisers run. If one thread held all.mutex and waited for the loader, while an initialiser on another thread held the loader's lock and waited for all.mutex, both would be stuck. The same argument applies to close_library, so a surplus reference has to be given back after all.mutex is released.

The obvious alternative is to record loads in progress and let later calls for the same path wait on a condition variable. I decide against it. An initialiser that asks for the path being loaded would wait for itself, and the child of a fork() would inherit an in-progress mark that no thread there ever clears. It is also unnecessary, because the loader counts references and returns the same handle for the same file, which the by_handle map already relies on. Two concurrent calls can both open the file, and the second to reach the registry finds the handle there and discards its own work.

That makes ownership of the reference the delicate part. From the moment open_library succeeds, a unique_ptr with a deleter that calls close_library holds the handle. A missing function then still unloads the library as the LoadError passes through, so the catch block is no longer needed, and a failed allocation in between also gives the reference back. The registry takes the reference over with release() only when try_emplace has really inserted the entry, and before by_path is touched. If the by_path insertion then throws, the recorded entry still has its library loaded. Because the lock is declared after the owner of the handle, it is destroyed first, and the closing happens outside it.

Take a process where /opt/b.so is loaded and thread A starts on /opt/a.so. At present, if thread B asks for /opt/b.so, it stops at the lock_guard until A has opened and resolved its file, although the answer is already in by_path. With the shorter locking, A holds nothing during open_library, so B finds /opt/b.so and returns the same EntryLibrary as before.

Now take ./e.so and /opt/e.so as two names of one file, with the first already loaded. Today the second name finds the handle in by_handle, closes the extra reference and returns the existing entry. In the new order the five functions are resolved once more into a temporary entry, then try_emplace reports that nothing was inserted, and the existing entry is returned. The cost is five symbol lookups the first time a further name is used, which I accept for keeping the loader out of the lock.

Two details follow from concurrent first calls. When they use different names for one file, the path field holds the name of the call that records its entry first, which need not be the call that started first. When they use the same name but the file is replaced between the two opens, the handles can differ. I therefore return what by_path holds after the emplace and not the entry just made, so that one path keeps one answer.

A test should start several threads on one path, and on two names of one file, and check that all of them get the same address. A library whose initialiser blocks until released would show that a known path is still found meanwhile. A library without the entry functions should still give the message naming QXAvatarEntrySetLogCallback, the first one resolved. It still has to be checked that open_library keeps no shared state of its own, since it can now run on several threads at once.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "entry_loader/load_error.h"
 #include "loader_platform.h"
@@ -22,10 +23,20 @@
     slot = reinterpret_cast<Function>(address);
 }
 
+// One reference counted by the system's loader, given back on every way out
+// unless the registry takes it over.
+struct CloseLibrary {
+    void operator()(void* library) const { platform::close_library(library); }
+};
+using OpenedLibrary = std::unique_ptr<void, CloseLibrary>;
+
 // Every library loaded, by the path it was asked for and by the loader's own
 // handle (two paths of one file are one library, with one callback). Kept,
 // and reachable for the leak checkers, until the process exits.
 struct Loaded {
+    // Guards the maps only, and is never held while calling the system's
+    // loader: that runs the initialisers of a library, which may be slow and
+    // may ask for an entry library themselves.
     std::mutex mutex;
     std::map<std::string, const EntryLibrary*> by_path;
     std::map<void*, std::unique_ptr<EntryLibrary>> by_handle;
@@ -43,39 +54,34 @@
 
 const EntryLibrary& load_entry_library(const std::string& path) {
     Loaded& all = loaded();
-    std::lock_guard<std::mutex> lock(all.mutex);
-    auto known = all.by_path.find(path);
-    if (known != all.by_path.end()) return *known->second;
+    {
+        std::lock_guard<std::mutex> lock(all.mutex);
+        auto known = all.by_path.find(path);
+        if (known != all.by_path.end()) return *known->second;
+    }
 
     std::string error;
     void* handle = platform::open_library(path, error);
     if (handle == nullptr) throw LoadError("cannot load " + path + ": " + error);
-    auto same_file = all.by_handle.find(handle);
-    if (same_file != all.by_handle.end()) {
-        // Loaded before under another name: the loader counted one more
-        // reference, which this gives back; the library stays loaded.
-        platform::close_library(handle);
-        all.by_path.emplace(path, same_file->second.get());
-        return *same_file->second;
-    }
+    OpenedLibrary opened(handle);
     auto entry = std::make_unique<EntryLibrary>();
     entry->path = path;
     entry->library = handle;
-    try {
-        resolve(*entry, "QXAvatarEntrySetLogCallback", entry->set_log_callback);
-        resolve(*entry, "QXAvatarEntryInit", entry->init);
-        resolve(*entry, "QXAvatarEntryUninit", entry->uninit);
-        resolve(*entry, "QXAvatarEntryDoProcess", entry->do_process);
-        resolve(*entry, "QXAvatarEntryUpdateRuntimeParam", entry->update_runtime_param);
-    } catch (const LoadError&) {
-        // Not the entry library, and none of it was called: safe to unload.
-        platform::close_library(handle);
-        throw;
-    }
-    const EntryLibrary* kept = entry.get();
-    all.by_handle.emplace(handle, std::move(entry));
-    all.by_path.emplace(path, kept);
-    return *kept;
+    // If one is missing, this is not the entry library, and none of it was
+    // called: safe to unload, which opened does.
+    resolve(*entry, "QXAvatarEntrySetLogCallback", entry->set_log_callback);
+    resolve(*entry, "QXAvatarEntryInit", entry->init);
+    resolve(*entry, "QXAvatarEntryUninit", entry->uninit);
+    resolve(*entry, "QXAvatarEntryDoProcess", entry->do_process);
+    resolve(*entry, "QXAvatarEntryUpdateRuntimeParam", entry->update_runtime_param);
+
+    // The same file may be kept already, under another name or by a call that
+    // ran meanwhile. Then that entry stands, and opened gives the additional
+    // reference back once the lock, declared after it, is released.
+    std::lock_guard<std::mutex> lock(all.mutex);
+    auto [kept, added] = all.by_handle.try_emplace(handle, std::move(entry));
+    if (added) opened.release();
+    return *all.by_path.emplace(path, kept->second.get()).first->second;
 }
 
 }  // namespace entry_loader
